The webdav-download benchmark only ever times one download at a time, so it says nothing about how the media source service copes when several files are fetched at once. I want to be able to pass `--parallel P` and have each turn run P simultaneous downloads, measured against P simultaneous curls. The speeds should then count all P files, and the result line should give P and the longest time between the first and the last of our downloads finishing in one turn. When a file arrives short, stderr should say which one. Without the option, a turn stays one download against one curl.

Each turn of the benchmark moves one file. Our side starts a single coroutine around `downloadTo`, which sets `done` and quits the event loop, and the other side is a single `QProcess::execute` of curl. Everything the result line reports therefore describes one lone transfer. That leaves out the case where an event-loop service is most likely to differ from separate processes: several transfers sharing one thread, where each piece of work on one body delays the others.

The service is well suited to being asked this question. Every operation opens its own protocol client and closes it again, so several `downloadTo` calls for the same entry should not trip over a shared connection. The target file is an argument, so each call can get a path of its own. Nothing outside the benchmark has to change to start P of them together.

An alternative is to leave the benchmark alone and start it P times from a shell. That would measure something else, because each process would have its own event loop and its own server, and the contention on a single loop would be gone. Looping over P downloads one after another inside a turn is no better, since it only makes the same measurement longer. The downloads have to overlap within one process and one event loop.

For our side I replace the `done` flag with a counter, `left`, that starts at the full `parallel` value before any download begins. A coroutine may in principle finish before its first suspension. If the counter grew as the downloads were started, an early finisher could bring it to zero while others were still to come. Starting from the full count, it reaches zero exactly once, and `loop.exec()` is skipped only if every download has already ended.

The coroutine lambda becomes a named local, `download`, which takes the target file by value. Its captures are reached through the closure object, so that object has to live until the last suspended coroutine is finished. As a local of `oursOnce` it does, because the function does not get past the event loop before `left` is zero. The `QCoro::Task<>` values go into a vector declared after the lambda, so they are destroyed before it.

For curl, `QProcess::execute` blocks until the program ends and so cannot overlap with another one. I start P `QProcess` objects with forwarded channels, so that curl's own messages still reach the terminal, and then wait for each without a time limit. The order of waiting does not matter for the measured time, since the clock is read after the last one has ended. `execute` folds a failed start or a crash into a non-zero return value. With the objects in hand I have to check that myself, so a turn counts only if `error()` is still `UnknownError` and the exit code is 0.

The speed needs care, because P files in the time of one turn is P times the data. `mb` currently holds the size of one file and is divided by the seconds of a turn. It has to become the size of all the files of that turn, otherwise a parallel run would look P times too slow. The ratio of the medians would survive the mistake, as both sides share the same `mb`, but the absolute figures would be wrong.

Take `--mib 512 --parallel 4`, and suppose our turn takes 4 seconds. The present argument loop does not know `--parallel` and ignores it, so the run downloads one file and prints a speed computed from 512 MiB, with no hint that the request was dropped. With the new lines the turn moves 2048 MiB, the speed for that turn is 512 MiB/s, and the result line carries `"parallel":4`.

A total speed can hide unfairness: one download may get most of the loop's attention while another waits. So I also record when each of our downloads ends, and keep the longest distance between the first and the last end within one turn. If the four downloads above end at 3000, 3400, 3500 and 4000 ms, the gap is 1000 ms. I report it for our side only. The curl processes are waited for in a fixed order, so the moment each wait returns is not the moment that process ended, and a figure taken from it would mislead.

The default case should stay what it is. With P at 1 there is one target per side, `mb` is 512 for the default size as it is now, `left` goes from 1 to 0 at the only completion, and the gap is 0 because the first end is also the last. The existing members of the JSON line keep their names, formats and relative order. Anyone reading that line does gain two members, `parallel` and `longest_finish_gap_ms`. A value of 0 or something that is not a number becomes 1, the same clamp `--runs` uses.

Checking the results also has to change. Both sides currently compare one file's size with the expected size and remove it, and a short file ends the benchmark without a word about the size. With P files that silence would be much more annoying, so one shared check goes through all the files of a turn, prints the name and the received byte count of any that differ, and removes every file whether or not it is whole. It does not stop at the first bad one, so a failure that hits three of four downloads shows as three lines. On the curl side I call this check whatever the exit results were, so the message appears even when curl has failed too.

Two costs come with larger values of P. The folder given with `--into` needs room for P files at a time, which is 2048 MiB in the example. It is not twice that, because each side removes its files before the other starts. `peak_rss_mb` covers the whole process, so it now includes the buffers of all P downloads. That is useful to see, but such a figure should only be compared with another run of the same P, which is one more reason to print P in the line.

There is probably no automated test around a benchmark like this, so I would check it by running it. Without the option, the line should show `"parallel":1` and a finish gap of 0. With `--parallel 4` and a small `--mib`, both sides should complete, the target folder should be empty of downloads after each turn, and the speeds should be computed from four times the file size. Using a name for curl that does not exist should make the benchmark end with 1 after one size message per file, not wait forever.

@@ -1,8 +1,10 @@
-// webdav-download [--mib N] [--runs R] [--into DIR]: a file of N MiB (512 unless told) on a real
+// webdav-download [--mib N] [--runs R] [--parallel P] [--into DIR]: a file of N MiB (512 unless told) on a real
 // signed-in lighttpd WebDAV, downloaded to a file by the media source service, next to `curl -o`
-// of the same file with the same sign-in; ours and curl's take turns at going first. MiB/s of the
-// best and the median of R runs (3 unless told), the ratio of the medians, the longest the
-// event loop went without turning during our downloads.
+// of the same file with the same sign-in; ours and curl's take turns at going first. A turn is P
+// downloads at once (1 unless told), each to a file of its own, next to P curls at once. MiB/s
+// (all P files together) of the best and the median of R runs (3 unless told), the ratio of the
+// medians, the longest the event loop went without turning during our downloads, the longest
+// time from the first to the last of our downloads ending in one turn.
 #include "bench_registry.h"
 #include "bench_samba.h"
 
@@ -33,8 +35,11 @@
 int webdavDownload(int argc, char **argv) {
     qint64 mib = 512;
     int runs = 3;
+    int parallel = 1;
     QString into = QDir::tempPath();
     for (int i = 0; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--parallel"))
+            parallel = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--mib"))
             mib = QByteArray(argv[i + 1]).toLongLong();
         if (!std::strcmp(argv[i], "--runs"))
@@ -54,7 +59,11 @@
     QTemporaryDir dir(into + QStringLiteral("/webdav-download-XXXXXX"));
     if (!dir.isValid())
         return 1;
-    const QString ours = dir.filePath(QStringLiteral("ours.bin")), theirs = dir.filePath(QStringLiteral("curl.bin"));
+    QStringList ours, theirs;  // the targets of one turn
+    for (int i = 0; i < parallel; ++i) {
+        ours << dir.filePath(QStringLiteral("ours-%1.bin").arg(i));
+        theirs << dir.filePath(QStringLiteral("curl-%1.bin").arg(i));
+    }
 
     MediaConnection::Fields fields;
     fields.id = MediaConnection::newId();
@@ -66,15 +75,32 @@
     MediaEntry entry;
     entry.id = QStringLiteral("/big.bin");
     entry.name = QStringLiteral("big.bin");
-    const QStringList curlArgs{"-s", "-S", "-u", "vexo:pw", "-o", theirs, dav.url() + "/big.bin"};
-    QProcess::execute(QStringLiteral("curl"), curlArgs);  // a warm page cache for both
-    QFile::remove(theirs);
+    auto curlArgs = [&](const QString &file) {
+        return QStringList{"-s", "-S", "-u", "vexo:pw", "-o", file, dav.url() + "/big.bin"};
+    };
+    QProcess::execute(QStringLiteral("curl"), curlArgs(theirs.first()));  // a warm page cache for both
+    QFile::remove(theirs.first());
 
     std::vector<double> oursSecs, curlSecs;
     qint64 longestStallMs = 0;
+    qint64 longestGapMs = 0;
+    // Whether every file of a turn has the full size; names those that do not, removes them all.
+    auto arrivedWhole = [&](const QStringList &files) -> bool {
+        bool whole = true;
+        for (const QString &file : files) {
+            const qint64 got = QFileInfo(file).size();
+            if (got != size) {
+                std::fprintf(stderr, "%s: %lld of %lld bytes\n", qPrintable(file), (long long)got, (long long)size);
+                whole = false;
+            }
+            QFile::remove(file);
+        }
+        return whole;
+    };
     auto oursOnce = [&]() -> bool {
         QEventLoop loop;
-        bool done = false;
+        int left = parallel;
+        qint64 firstEndMs = -1;
         // The event loop's pulse: the longest gap between two turns of a 1 ms timer.
         QElapsedTimer pulse;
         pulse.start();
@@ -83,47 +109,62 @@
         tick.start(1);
         QElapsedTimer t;
         t.start();
-        auto task = [&]() -> QCoro::Task<> {
+        // Named, so that its captures outlive every suspended download.
+        auto download = [&](QString file) -> QCoro::Task<> {
             try {
-                co_await MediaSourceService::instance()->downloadTo(conn, entry, ours, {}, {}, QStringLiteral("pw"));
+                co_await MediaSourceService::instance()->downloadTo(conn, entry, file, {}, {}, QStringLiteral("pw"));
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "download failed: %s\n", e.what());
             }
-            done = true;
-            loop.quit();
-        }();
-        if (!done)
+            const qint64 endMs = t.elapsed();
+            if (firstEndMs < 0)
+                firstEndMs = endMs;
+            longestGapMs = std::max(longestGapMs, endMs - firstEndMs);
+            if (--left == 0)
+                loop.quit();
+        };
+        std::vector<QCoro::Task<>> tasks;
+        for (const QString &file : ours)
+            tasks.push_back(download(file));
+        if (left > 0)
             loop.exec();
         oursSecs.push_back(t.nsecsElapsed() / 1e9);
-        const bool ok = QFileInfo(ours).size() == size;
-        QFile::remove(ours);
-        return ok;
+        return arrivedWhole(ours);
     };
     auto curlOnce = [&]() -> bool {
         QElapsedTimer t;
         t.start();
-        const int exit = QProcess::execute(QStringLiteral("curl"), curlArgs);
+        std::vector<QProcess> clients(parallel);
+        for (int i = 0; i < parallel; ++i) {
+            clients[i].setProcessChannelMode(QProcess::ForwardedChannels);
+            clients[i].start(QStringLiteral("curl"), curlArgs(theirs[i]));
+        }
+        bool ok = true;
+        for (QProcess &client : clients) {
+            client.waitForFinished(-1);
+            ok = ok && client.error() == QProcess::UnknownError && client.exitCode() == 0;
+        }
         curlSecs.push_back(t.nsecsElapsed() / 1e9);
-        const bool ok = exit == 0 && QFileInfo(theirs).size() == size;
-        QFile::remove(theirs);
-        return ok;
+        return arrivedWhole(theirs) && ok;
     };
     for (int r = 0; r < runs; ++r) {
         const bool ok = r % 2 == 0 ? oursOnce() && curlOnce() : curlOnce() && oursOnce();
         if (!ok)
             return 1;
     }
-    const double mb = double(size) / (1024.0 * 1024.0);
+    const double mb = double(size) * parallel / (1024.0 * 1024.0);  // all files of one turn
     auto best = [&](std::vector<double> v) { return mb / *std::min_element(v.begin(), v.end()); };
     auto median = [&](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return mb / v[v.size() / 2];
     };
-    std::printf("{\"bench\":\"webdav-download\",\"mib\":%lld,\"runs\":%d,\"into\":\"%s\",\"download_mib_s\":[%.1f,%.1f],"
-                "\"curl_mib_s\":[%.1f,%.1f],\"ratio\":%.2f,\"longest_loop_stall_ms\":%lld,\"peak_rss_mb\":%.1f,"
+    std::printf("{\"bench\":\"webdav-download\",\"mib\":%lld,\"runs\":%d,\"parallel\":%d,\"into\":\"%s\","
+                "\"download_mib_s\":[%.1f,%.1f],\"curl_mib_s\":[%.1f,%.1f],\"ratio\":%.2f,"
+                "\"longest_loop_stall_ms\":%lld,\"longest_finish_gap_ms\":%lld,\"peak_rss_mb\":%.1f,"
                 "\"load_start\":%.1f,\"load_end\":%.1f}\n",
-                (long long)mib, runs, qPrintable(into), best(oursSecs), median(oursSecs), best(curlSecs), median(curlSecs),
-                median(oursSecs) / median(curlSecs), (long long)longestStallMs, bench::peakRssMb(), loadStart, loadAverage());
+                (long long)mib, runs, parallel, qPrintable(into), best(oursSecs), median(oursSecs), best(curlSecs),
+                median(curlSecs), median(oursSecs) / median(curlSecs), (long long)longestStallMs,
+                (long long)longestGapMs, bench::peakRssMb(), loadStart, loadAverage());
     return 0;
 }
 
